The text from describe() is meant to explain a failed accessibility check, but it is hard to act on. Roles appear as bare hexadecimal numbers. States such as pressed, mixed, editable, read-only, expanded, collapsed, modal and busy are not mentioned at all. When a node has children that were left out of the list because they are hidden, nothing says so.

Please make each line show the role by name where Qt has one, mention those further states, and tell how many of the node's children were left out. Lines with no missing children should get no such remark, and the existing state words should keep their order.

describe() exists for failure messages, and the window tests pass its result to QVERIFY2 through qPrintable. Whoever reads that message has only the text, because the accessibility tree is gone by then. So the text should answer the obvious questions: what kind of node this is, what condition it is in, and whether something that was expected is missing. At present it answers the second question partly and the other two badly.

The role is the first gap. describe() formats it with QString::number(int(node.role), 16), so a dialog prints as 12 and a list item as 22. The tests themselves write QAccessible::Dialog and QAccessible::ListItem, so a reader has to look up the enum values to compare the message with the check. Qt's meta-object system knows the enumerator names, and QMetaEnum gives access to them. A local table of names would have to follow Qt's enum by hand, which is a reason not to write one.

QtGui also offers a role-string function of its own, but as far as I know it folds the values from UserRole upwards into a single name. I prefer to ask QMetaEnum directly and to keep the hexadecimal number when valueToKey returns null. An application-defined role then still prints as something distinct. The empty case cannot arise either, since a role always gives either a key or a number.

The second gap is stateText. Its last test is for disabled, and it has no word for pressed, checkStateMixed, editable, readOnly, expanded, modal and several others that QAccessible::State carries. A node whose only set flag is readOnly therefore prints empty parentheses, exactly like a node with no flags at all. I add words for the states that describe how a control behaves: mixed, pressed, selectable, editable, read-only, password, multi-line, default, expandable, expanded, collapsed, popup, modal and busy.

I leave out flags such as movable or sizeable, because they would lengthen the lines without helping much to explain why a control was not found or not usable. The invisible and offscreen flags need no word for another reason: walk returns before it appends a node that has either of them, so they are never set in a list that walk has built.

The new words come after disabled rather than beside their relatives. It would read slightly better to have mixed next to checked, but then the sequence that exists today would be broken up. With the new words at the end, the present text of the states stays an unbroken prefix of the new text. The comment above stateText says that a chosen tab with the focus reads "focusable focused checkable checked". That can stop being the complete text once further flags are reported, so the comment has to say that the text begins that way.

The third gap is the most interesting, because it comes from the way the list is built. When a node is invisible or offscreen, walk returns, and the node's whole subtree is absent. That is right for a view of what a screen reader presents, but it makes a hidden button look the same as a button that was never created. The evidence is already in the snapshot: walk stores node->childCount() for each listed node, and that count is taken from the node itself, before any child is examined. Comparing it with the number of children that did reach the list gives the number left out.

Counting the listed children needs no new field. The list is in pre-order with a depth for each node, so the children of a node are the entries exactly one level deeper that follow it before the depth falls back to its own level or less. A small helper can scan forward and count them. I considered recording hidden nodes in the list with a marker, but findAccessible and focusedNode work on the same list and would then start to see nodes that a screen reader skips. The list has to stay as it is, so the comparison belongs in describe().

Take a dialog at depth 1 named "Confirm" with no description, the focusable and modal flags set, and three children, one of which is hidden. Today its line is two spaces followed by 12 "Confirm" [] (focusable). With the change it is two spaces followed by Dialog "Confirm" [] (focusable modal) {1 of 3 children left out}. A list item with two children, both listed, gets no remark: with the selected flag alone, it goes from 22 "Row" [] (selected) to ListItem "Row" [] (selected).

Some cases need care. The count must be taken against the whole list even when describe() is given a role, otherwise a dialog printed alone would claim that all its children are missing. A list built by hand may leave children at its default of 0 while deeper nodes follow, which makes the difference negative, so the remark appears only for a positive number. A node at depth 60 has its children cut off by the depth limit and not by being hidden. For that reason the remark says "left out" and does not say "hidden".

The formatting keeps its present safeguard. The role, name, description and states still go into a single arg() call, so a "%1" in a node's name is not treated as a placeholder. The remark about children is formatted separately from two integers and then appended, so it never runs arg() over text that contains a name. The scan for listed children visits each subtree once per ancestor, which should not matter for trees the size of a test window.

For callers, the visible difference is the text alone. The process window test stores describe() for QAccessible::ListItem in a variable named rows, probably to use it as a message. It still has to be checked that no test compares the old hexadecimal form. A test of this behaviour should pin down a named role, a role value without a name, the old state words ahead of the new ones, and the remark for a node with one hidden child. It should also check that a role filter does not change that count, and that a node with all its children listed gets no remark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KestrumUI/tests/AccessibleWalk.h"
 
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -22,6 +23,8 @@
     // whatever their own state says.
     if (state.invisible || state.offscreen)
         return;
+    // childCount() includes the children that are dropped from the list, which lets describe() tell
+    // how many of them are missing.
     out.append({node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
                 state, node->object(), depth, node->childCount()});
     // The depth check at the top ends the recursion: nodes at depths 0 to 60 are listed, anything
@@ -30,8 +33,15 @@
         walk(node->child(i), depth + 1, out);
 }
 
-// The words keep this fixed order, so a chosen tab with the focus reads "focusable focused
-// checkable checked".
+// The enumerator's name, such as "Dialog". A value that has none, as an application's own role may,
+// is written as a hexadecimal number.
+QString roleText(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role), 16);
+}
+
+// The words keep this fixed order, so the text for a chosen tab with the focus begins "focusable
+// focused checkable checked".
 QString stateText(const QAccessible::State& s) {
     QStringList words;
     if (s.focusable)
@@ -46,7 +56,46 @@
         words << QStringLiteral("selected");
     if (s.disabled)
         words << QStringLiteral("disabled");
+    if (s.checkStateMixed)
+        words << QStringLiteral("mixed");
+    if (s.pressed)
+        words << QStringLiteral("pressed");
+    if (s.selectable)
+        words << QStringLiteral("selectable");
+    if (s.editable)
+        words << QStringLiteral("editable");
+    if (s.readOnly)
+        words << QStringLiteral("read-only");
+    if (s.passwordEdit)
+        words << QStringLiteral("password");
+    if (s.multiLine)
+        words << QStringLiteral("multi-line");
+    if (s.defaultButton)
+        words << QStringLiteral("default");
+    if (s.expandable)
+        words << QStringLiteral("expandable");
+    if (s.expanded)
+        words << QStringLiteral("expanded");
+    if (s.collapsed)
+        words << QStringLiteral("collapsed");
+    if (s.hasPopup)
+        words << QStringLiteral("popup");
+    if (s.modal)
+        words << QStringLiteral("modal");
+    if (s.busy)
+        words << QStringLiteral("busy");
     return words.join(QLatin1Char(' '));
+}
+
+// How many children of the node at `index` are in the list. In pre-order they are the nodes one
+// level deeper that come before the next node at the same level or above.
+int listedChildren(const QList<AccessibleNode>& nodes, qsizetype index) {
+    const int depth = nodes.at(index).depth;
+    int listed = 0;
+    for (qsizetype i = index + 1; i < nodes.size() && nodes.at(i).depth > depth; ++i)
+        if (nodes.at(i).depth == depth + 1)
+            ++listed;
+    return listed;
 }
 
 } // namespace
@@ -84,14 +133,22 @@
 
 QString describe(const QList<AccessibleNode>& nodes, QAccessible::Role role) {
     QStringList lines;
-    // Two spaces per level show the nesting, and the role is printed as a hexadecimal number. All
-    // four texts go into one arg() call, so a "%1" inside a node's name is not replaced in turn.
-    for (const AccessibleNode& node : nodes)
-        if (role == QAccessible::NoRole || node.role == role)
-            lines << QString(node.depth * 2, QLatin1Char(' ')) +
-                         QStringLiteral("%1 \"%2\" [%3] (%4)")
-                             .arg(QString::number(int(node.role), 16), node.name, node.description,
-                                  stateText(node.state));
+    // Two spaces per level show the nesting. All four texts go into one arg() call, so a "%1" inside
+    // a node's name is not replaced in turn. Left-out children are counted against the whole list,
+    // so those that only the `role` filter skips are not among them.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const AccessibleNode& node = nodes.at(i);
+        if (role != QAccessible::NoRole && node.role != role)
+            continue;
+        QString line = QString(node.depth * 2, QLatin1Char(' ')) +
+                       QStringLiteral("%1 \"%2\" [%3] (%4)")
+                           .arg(roleText(node.role), node.name, node.description,
+                                stateText(node.state));
+        const int leftOut = node.children - listedChildren(nodes, i);
+        if (leftOut > 0)
+            line += QStringLiteral(" {%1 of %2 children left out}").arg(leftOut).arg(node.children);
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
